The decision whether a service is controlled by its init script or by systemctl is written out separately for stopping and for starting, and each of the two paths also spells out its own command lines and output redirection. If one path is changed without the other, a service could be stopped through one mechanism and started through the other. Please rework this so that the choice is made by one shared rule and the commands are built in one place. The commands that run, their order, the results and the treatment of services that are not installed must stay as they are.

StopService and StartService each carry the same decision tree. Both test HasInitScript(name) first and HasUnitFile(name) second, and do nothing to the service when neither answers true. The opening comment states that both look for the init script first, so that a service with both files is controlled by its script alone. That is a rule about the pair of functions, yet nothing in the code ties them together. It holds because two if chains happen to be written in the same order.

The command text is spread out in the same way. StopService builds one string for the script and one for systemctl, each with its own copy of the redirection. StartService builds four more, the start and status forms for both mechanisms, and StartAndCheck appends the redirection to whichever two it receives. The word order also differs, because a script takes the action after its path while systemctl takes the action before the service name. Anyone who changes how a command is formed has to find all of these places and keep that difference right in each.

This matters because stopping and starting are two halves of one operation. The installer stops services before their packages change and starts them afterwards, and the uninstaller may start one again. If the lookup order or a condition drifts in one function, a service with both files could be stopped by its script and started by systemd, and the status command would then ask a different mechanism from the one that did the stopping.

I separate the decision from its use. A small enumeration, ServiceManager, names the three possible answers: an init script, systemd, or none. FindServiceManager becomes the one function that looks at the files. It keeps both access checks as they are, X_OK for the script and R_OK for the unit file, and returns as soon as the script is found, so the unit file is still tested only when there is no executable script.

RunServiceAction then takes the manager, the service name and the action, and is the one function here that knows the two word orders and the redirection. It returns the wait status it gets from RunShellCommand, because StartAndCheck needs that value for the status command. StopService ignores the return value, as it does today.

A class holding the name and the manager would also work, but it would have two short-lived users and no state that changes. Free functions in the unnamed namespace match how the rest of this code is written. I also considered keeping the two boolean helpers and adding only a command builder. That would remove the repeated strings but leave the lookup order written twice, which is the more important half of the problem.

One property of the present StartService must survive. It picks the mechanism once and builds both strings before StartAndCheck runs anything, so the status command always goes to the mechanism that received the start. If RunServiceAction did its own lookup, a file that appeared or vanished during the wait could split the two commands. For that reason the manager is found once by the caller and passed down, and StartAndCheck uses the same value for both actions.

Take a service called exampled with an executable init script and a readable unit file. Today a start runs "/etc/init.d/exampled start > /dev/null 2>&1", waits, and runs "/etc/init.d/exampled status > /dev/null 2>&1". With the new code FindServiceManager gives kInitScript, and RunServiceAction joins the script path, a blank and the action, then appends the redirection, which yields the same two strings. With only the unit file, stopping gives "systemctl stop exampled > /dev/null 2>&1" both before and after. The exact text matters, since RunShellCommand writes the command it launched into the installer log.

The status result is interpreted as before. If the status command exits with 3, the wait status is 0x300, ExitedWithZero gives false, and StartService logs the failure text and returns false. The outcome of the start command itself is still not consulted. The wait stays between the two commands, so the substitute wait used by tests is still called at the same point.

When neither file exists, started is initialised to true today and no branch changes it, so the function returns true without logging an error. I turn this into an explicit early return on kNone, which says the same thing directly and lets started become a const. The early return also guarantees that RunServiceAction never receives kNone, which it would otherwise treat as systemd. StopService needs the same guard, and there it simply returns. The skipSvcStart test stays ahead of the lookup, so no file is examined when starting is skipped.

SYSTEMCTL_SKIP_REDIRECT needs care, because it is the one step that belongs to a single mechanism and a single action. StopService sets it for an init script before running the stop command, and the value remains in the environment afterwards. Moving the setenv call into RunServiceAction would look tidy, but it would also set the variable for a start with no earlier stop, which changes how the script behaves on such a run. I therefore leave the call in StopService under the kInitScript test. The comment about the variable remains correct, while the opening comment needs to name the function that now makes the choice.

Tests should pin the full command strings and their order for both mechanisms, for stopping as well as starting. A service with both files should use its script in both directions, and one with neither should run nothing, with StartService answering true. It is also worth checking that a script's start leaves SYSTEMCTL_SKIP_REDIRECT unset when it was unset before, while a stop sets it to "1". Since the function signatures and results are unchanged, the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Stops and starts services by building shell commands for an init script or, failing that, for
  * systemctl, with the commands' output discarded. StartService goes through StartAndCheck, which
  * judges the service by its status command after a wait, not by the outcome of the start command.
- * Stopping and starting both look for the init script first, so a service that has both files is
- * controlled by its script alone.
+ * Stopping and starting both ask FindServiceManager, which looks for the init script first, so a
+ * service that has both files is controlled by its script alone. RunServiceAction builds every
+ * command.
  */
 #include "linux_install/driver/service_control.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kMsgFailedToStartService = 2301;
 constexpr unsigned kStartWaitSeconds = 2;
 
+// What a service is controlled through; kNone stands for a service that is not installed.
+enum class ServiceManager { kNone, kInitScript, kSystemd };
+
 void (*start_wait_for_testing)(unsigned seconds) = nullptr;
 
 std::string InitScriptPath(const char* name) { return std::string("/etc/init.d/") + name; }
@@ -33,9 +37,21 @@
     return std::string("/etc/systemd/system/") + name + ".service";
 }
 
-bool HasInitScript(const char* name) { return access(InitScriptPath(name).c_str(), X_OK) == 0; }
+// The init script wins when both files exist.
+ServiceManager FindServiceManager(const char* name) {
+    if (access(InitScriptPath(name).c_str(), X_OK) == 0) return ServiceManager::kInitScript;
+    if (access(UnitFilePath(name).c_str(), R_OK) == 0) return ServiceManager::kSystemd;
+    return ServiceManager::kNone;
+}
 
-bool HasUnitFile(const char* name) { return access(UnitFilePath(name).c_str(), R_OK) == 0; }
+// Runs "<script> <action>" or "systemctl <action> <name>" with the output discarded and returns
+// the wait status. The action is "start", "stop" or "status"; the manager must not be kNone.
+int RunServiceAction(ServiceManager manager, const char* name, const char* action) {
+    const std::string command = manager == ServiceManager::kInitScript
+                                    ? InitScriptPath(name) + " " + action
+                                    : std::string("systemctl ") + action + " " + name;
+    return RunShellCommand((command + " > /dev/null 2>&1").c_str());
+}
 
 void WaitAfterStart() {
     if (start_wait_for_testing != nullptr)
@@ -48,11 +64,12 @@
 // does death by a signal.
 bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// Runs "<start> > /dev/null 2>&1", waits, then "<status> > /dev/null 2>&1".
-bool StartAndCheck(const std::string& start, const std::string& status) {
-    RunShellCommand((start + " > /dev/null 2>&1").c_str());
+// Runs the service's "start", waits, then runs its "status". The caller looks the manager up once,
+// so that both commands go through the same one even if the service's files change meanwhile.
+bool StartAndCheck(ServiceManager manager, const char* name) {
+    RunServiceAction(manager, name, "start");
     WaitAfterStart();
-    return ExitedWithZero(RunShellCommand((status + " > /dev/null 2>&1").c_str()));
+    return ExitedWithZero(RunServiceAction(manager, name, "status"));
 }
 
 }  // namespace
@@ -79,28 +96,22 @@
 // The variable set for an init script stays in the process environment after the call, with "1"
 // replacing a value that was already there.
 void StopService(const char* name) {
-    if (HasInitScript(name)) {
+    const ServiceManager manager = FindServiceManager(name);
+    if (manager == ServiceManager::kNone) return;
+    if (manager == ServiceManager::kInitScript) {
         // The init scripts of systemd distributions then run themselves instead of handing the
         // command over to systemctl.
         setenv("SYSTEMCTL_SKIP_REDIRECT", "1", 1);
-        RunShellCommand((InitScriptPath(name) + " stop > /dev/null 2>&1").c_str());
-    } else if (HasUnitFile(name)) {
-        RunShellCommand((std::string("systemctl stop ") + name + " > /dev/null 2>&1").c_str());
     }
+    RunServiceAction(manager, name, "stop");
 }
 
 bool StartService(const char* name) {
     if (Options::skipSvcStart) return true;
-    // Stays true when neither file exists, so nothing is logged for a service that is not
-    // installed.
-    bool started = true;
-    if (HasInitScript(name)) {
-        const std::string script = InitScriptPath(name);
-        started = StartAndCheck(script + " start", script + " status");
-    } else if (HasUnitFile(name)) {
-        started = StartAndCheck(std::string("systemctl start ") + name,
-                                std::string("systemctl status ") + name);
-    }
+    const ServiceManager manager = FindServiceManager(name);
+    // A service that is not installed counts as started, and nothing is logged for it.
+    if (manager == ServiceManager::kNone) return true;
+    const bool started = StartAndCheck(manager, name);
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     if (!started) InstallerLog::Error("%s", FailedServiceText(name).c_str());
     return started;
